On an attack order away from forts, line units that have nearly run out of ammunition close with the enemy just like fully supplied ones. The rule that brings mounted cavalry to two hexes in order to fire on the move does not consider ammunition either.

When most of a moving group's strength is low on ammunition, foot should keep at least the AI base range, and cavalry should not use that close firing distance. Scripted orders keep their present behaviour, and so does foot whose order needs a crossing or whose destination counts as a marked objective.

The stand-off decides how near the enemy a line selection may come. For foot outside the fort cases it comes from OpenGroundStandOff, which starts from the low bound it is given and raises it only for a march or for travel formation. For mounted cavalry it comes from CavalryStandOff, which picks a charge range or the base range plus kLineHoldBack, and then drops to kLineFireAndMoveStandOff when the title and the selected units allow fire and move. Neither function asks about ammunition, so a group that can hardly shoot is sent as close as one that can.

The state needed for the decision is already on the units as kLowAmmo, so the question is whose flag counts. Looking only at the leading unit would be the smallest change, but the stand-off applies to everyone in the selection, and one depleted battalion should not hold back two supplied ones. Requiring every unit to be low is too lax in the other direction. I weigh by strength: the group is short when the units flagged kLowAmmo make up more than half of the combat strength. Leaders and wagons may travel in the selection, so I leave them out of both sums.

The rule should apply only where the computer chooses to press an attack. A defending unit may have to hold ground near the enemy whatever its ammunition, so I test IsAttackOrderType. A scripted order carries a non-zero scriptValue and expresses the scenario author's intention, so it is exempt as well. Both conditions belong in one small predicate that foot and cavalry share; otherwise the two arms could drift apart.

For foot, the marching branch already gives way in two cases: when the order has kAiOrderCrossing, and when the destination is a marked objective. Holding a low group at the base range in those cases could leave it stuck short of a bridge or of the very hex it is meant to take. I therefore give that pair of conditions a name and use it for both the march and the new rule. The march condition keeps its meaning, because it is the same test with the negation moved.

I raise low to at least AiBaseRange rather than returning at once. The later branches then still apply their own minimum, and the result can never be smaller than it is today. Suppose low is 1, the base range is 5, and a marching group on an attack order has 600 of its 900 strength low on ammunition. Today the march branch returns 3. With the new rule, twice 600 exceeds 900, low becomes 5 and the branch returns 5. If the base range were 2, the answer would stay 3. A group split evenly, 300 low and 300 supplied, is not short, because 600 does not exceed 600, so it still gets 3.

For cavalry I only withhold the fire-and-move distance. The usual choice then stands, so a group with a charge range of 4 and a low bound of 1 gets 4 instead of 2. Forcing the base range on it would be wrong, since a charge does not depend on ammunition. AllCanFireAndMove may already refuse some low units, which has to be checked; if it does, the extra condition merely agrees with it.

The order of the cases in LineStandOff stays as it is. Artillery and selections in which every unit is charging return before either changed function is reached, and an attack on a fort still goes to FortAttackStandOff. The two calls only have to pass the order and the positions along. A selection without combat strength gives zero on both sides of the comparison and is not short, so a lone leader is unaffected.

Tests should pin down the majority rule on both sides of one half, a leader in the selection not shifting it, and the exemptions for scripted, defending, crossing and marked-objective orders. A cavalry case should show the two-hex distance with ammunition and the charge range without it. It also remains to be checked how AdvanceAlongPath treats a group that already stands inside the larger distance; it probably just declines to close further, as it must for the other stand-offs.

@@ -93,6 +93,26 @@
 
 bool IsNotCharging(const MapUnit& unit) { return !unit.Has(kCharging); }
 
+// More than half the strength of the selection is low on ammunition; leaders and wagons do
+// not count.
+bool LineShortOfAmmo(const AIMove& game, HexCoor hex, std::span<const int> positions) {
+  int strength = 0;
+  int shortStrength = 0;
+  for (const int position : positions) {
+    const UnitNode* node = UnitAtPosition(game.unitStacks.At(hex.x, hex.y), position);
+    if (node == nullptr || node->value.IsLeader() || node->value.IsSupply()) continue;
+    strength += node->value.strength;
+    if (node->value.Has(kLowAmmo)) shortStrength += node->value.strength;
+  }
+  return 2 * shortStrength > strength;
+}
+
+// The selection of the scan hex attacks, on no scripted order, while short of ammunition:
+// it should not close in to fire.
+bool LineSparesAmmo(const AIMove& game, const AiOrder& order, std::span<const int> positions) {
+  return IsAttackOrderType(order.type) && order.scriptValue == 0 && LineShortOfAmmo(game, game.scanHex, positions);
+}
+
 // The line target of the unit (step one of a line unit's move); true when the unit is
 // rejoining its leader.
 bool ChooseLineTarget(AIMove& game, const MapUnit& unit, const AiOrder& order, bool march) {
@@ -204,14 +224,16 @@
   return siege.fortObjective ? reach : std::max(low, reach);
 }
 
-// The stand-off of mounted cavalry.
-int CavalryStandOff(AIMove& game, const LineSiegeView& siege, std::span<const int> positions, int low) {
+// The stand-off of mounted cavalry; short of ammunition it does not close in to fire and move.
+int CavalryStandOff(AIMove& game, const AiOrder& order, const LineSiegeView& siege, std::span<const int> positions,
+                    int low) {
   const HexCoor here = game.scanHex;
   const int base = game.AiBaseRange();
   int keep = siege.fortObjective || game.HexHasFormationLevel(here.x, here.y, kLineBrigadeLevel, true)
                  ? base + kLineHoldBack
                  : game.ChargeRange();
-  if (!siege.fortObjective && game.UsesFireAndMove() && game.AllCanFireAndMove(here.x, here.y, positions)) {
+  if (!siege.fortObjective && game.UsesFireAndMove() && !LineSparesAmmo(game, order, positions) &&
+      game.AllCanFireAndMove(here.x, here.y, positions)) {
     keep = kLineFireAndMoveStandOff;
   }
   return std::max(low, keep);
@@ -236,13 +258,17 @@
   return std::max(low, base);
 }
 
-// The stand-off of a line unit outside the siege rules' cases.
-int OpenGroundStandOff(AIMove& game, const MapUnit& unit, const AiOrder& order, int low, bool march) {
+// The stand-off of a line unit outside the siege rules' cases; an attacker short of
+// ammunition keeps at least the base range, unless it must cross or take a marked objective.
+int OpenGroundStandOff(AIMove& game, const MapUnit& unit, const AiOrder& order, std::span<const int> positions, int low,
+                       bool march) {
   const HexCoor here = game.scanHex;
   const HexCoor goal = order.destination;
   const bool markedGoal = goal.IsSet() && game.grid.IsOnMap(goal.x, goal.y) &&
                           game.HoldsMarkedObjective(goal.x, goal.y, ItemSide(order.organization));
-  if (march && (order.flags & kAiOrderCrossing) == 0 && !markedGoal) return std::max(low, kLineMarchStandOff);
+  const bool pressesOn = (order.flags & kAiOrderCrossing) != 0 || markedGoal;
+  if (!pressesOn && LineSparesAmmo(game, order, positions)) low = std::max(low, game.AiBaseRange());
+  if (march && !pressesOn) return std::max(low, kLineMarchStandOff);
   if (!march && unit.InTravelFormation() && !unit.item->HasAbility(kFightsInTravelAbility) &&
       !game.grid.IsObstructedTerrain(here.x, here.y, false, true)) {
     return std::max(low, kLineTravelStandOff);
@@ -282,8 +308,8 @@
   if (kind == LineSiegeKind::Engineer) return assault ? 1 : base + kLineHoldBack;
   if (selectionHas(IsArtillery)) return ArtilleryStandOff(game, unit, order, siege, low);
   if (!selectionHas(IsNotCharging)) return std::max(low, kLineChargeStandOff);
-  if (selectionHas(IsMountedCavalry)) return CavalryStandOff(game, siege, positions, low);
-  if (!siege.fortObjective) return OpenGroundStandOff(game, unit, order, low, march);
+  if (selectionHas(IsMountedCavalry)) return CavalryStandOff(game, order, siege, positions, low);
+  if (!siege.fortObjective) return OpenGroundStandOff(game, unit, order, positions, low, march);
   if (IsAttackOrderType(order.type)) return FortAttackStandOff(game, unit, order, low, formed);
   return low;
 }
